Two search tests can pass without proving much. The replace-all cases are checked only against a result computed at run time, so both sides could share one mistake. The random-text comparison claims to be repeatable, but its direction, case and word rules depend on the order in which a compiler evaluates arguments. Nothing shows that it ever meets a match, or that its reference scan is right. Make replace-all results explicit, cover every rule combination on the same texts whatever the compiler, require both hits and misses, and hold the reference scan to the hand-worked table.

The weakness here is in how these tests know what to expect. The scan table gives literal positions, so a wrong answer shows up directly. The replace-all test and the random-text test compute their expected value while they run, and a computed value only proves something if it is right and if the inputs exercise it.

I start with the random test, because it has a real defect. It builds its options with opts(random.bounded(2), random.bounded(2), random.bounded(2)). C++ does not specify the order in which function arguments are evaluated, so the three draws can land in the three parameters in different orders. The comment says that seed 7 makes the 3000 rounds repeatable, but that only holds for builds that evaluate the arguments the same way.

Suppose the three draws are 1, 0, 0. Evaluated from left to right they give down true, matchCase false and wholeWord false. Evaluated from right to left they give wholeWord true, matchCase false and down false. For the buffer "ab ab", the text "ab" and a caret at 0, the first reading finds 0, while the second searches upward from the start and finds -1. A failure seen with one compiler might therefore never appear with another, although the seed is the same.

The smallest repair would be to draw the three flags into named variables, one statement each. That fixes the order, but each text would still be tried under just one of the eight combinations. I prefer an inner loop over flags from 0 to 7, with bit 1 for down, bit 2 for matchCase and bit 4 for wholeWord. The value 5 then always means a downward whole-word search in any case. The rules no longer come from the generator at all, so there is no order left to depend on.

This has a consequence that I accept. The generator no longer gives up three values per round to the flags, so the texts after the first round differ from today's. The seed, the number of rounds, the buffer lengths, the text lengths and the choice of selection stay as they are. The number of comparisons grows from 3000 to 24000, all on buffers of at most 39 characters, so the cost should be small.

The second gap in that test is that it never looks at what the two scans agree on. If the alphabet or the lengths were changed so that one combination could no longer match, the comparison would keep passing with -1 on both sides. I count the matches per combination and require more than none and fewer than all rounds. I do not demand a particular number, because that would tie the test to the generator's exact output. An empty buffer can be drawn and always gives a miss, and short texts over ten letters should give plenty of matches, including whole words.

The third gap is the reference itself. plainScan is a second implementation of the rules, and when it disagrees with ScanBuffer nothing says which of the two is wrong. The hand-worked table is the natural judge, since its rows cover delimiters, case rules, both directions and characters beyond Latin-1. At present the table is a local variable of the Cases test, so nothing else can use it.

I therefore turn the table into the body of a function, scanCases, and let two tests walk it: Cases for ScanBuffer, as now, and a new one for plainScan. Copying a few rows into the new test would be shorter, but the copies could drift apart from the table. The existing rows keep their text and their expected values, and each failure still prints the row's description.

Running the table through plainScan raises one question, the selection that lies past the end. The row for it has the buffer "abc" with selStart 10 and expects 0, so clamping is one of the scan's rules, yet the first lines of plainScan say nothing about it. Its word lambda indexes b[i] directly, so a whole-word search from such a start would probably read outside the buffer. I state the rule at the top by limiting selStart to b.size().

To pin that down I add a whole-word row beside the existing one: the buffer "abc abc", a caret at 12 and an upward search for "abc". The buffer has 7 characters, so the start becomes 7. The last place where a three-character match can end there is 4, and it is a whole word, so the row expects 4. Without the clamp, the first candidate of an upward search would be 9, beyond the last index 6. The downward direction needs nothing more, because a start at or past the end leaves no room for the text.

The replace-all test has the same kind of circularity. Its expected text comes from replacedOneByOne, whose own answers probably come from ScanBuffer, and the control's replace-all very likely rests on the same scan. If that scan misses a match, the match stays in both texts and the assertion is still satisfied.

The first row shows it. The text is "emp EMP emp_x empno emp", searched downward from 0 as a whole word in any case, with "dept" as the replacement. The correct result is "emp dept dept_x empno dept": the first word is skipped because the search starts in it, and the underscore ends the word in emp_x. If the scan wrongly took the underscore as part of a word, both sides would give "emp dept emp_x empno dept", and the present assertion would pass. Against a literal result it fails.

So each row gets its expected text, and the loop checks the control against it. I keep the comparison with replacedOneByOne, since it states a different property, namely that one big replacement equals many small ones. For "x.x." searched upward from 4 the literal is "x.y", because after the first replacement the remaining x. is followed by y, a word character. The rows that delete their matches come to an empty text. I also add the downward twin of the "a a a" row: with "aa" for "a" it gives "aa aa aa", which shows that inserted text is not searched again in that direction either.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, since they follow from the rules that the scan's header states and from the rows already in the table. If one of them fails later, the place of the failure says more than it does today. A failing table row under plainScan means that the reference is wrong, a failing random case after that points at ScanBuffer, and a failing literal in the replace-all rows points at the result itself.

@@ -58,9 +58,9 @@
 // Named flags, so that each opts() call in the tables reads as direction, case rule and word rule.
 const bool Down = true, Up = false, Case = true, AnyCase = false, Whole = true, Part = false;
 
-} // namespace
-
-TEST(ScanBuffer, Cases)
+// The rows worked out by hand. Both ScanBuffer and the plain statement of its rules, which the
+// random texts are compared with further down, are held to them.
+QList<ScanCase> scanCases()
 {
     // For example, "start on a word's first character skips it" gives 4 because a whole-word
     // search from 0 first passes over the word that begins there, and "up from a selected match"
@@ -103,7 +103,17 @@
         {"surrogate pairs compare by their upper case", "a\U00010428b", 0, 0, "\U00010400B",
          opts(Down), 1},
         {"selection past the end is clamped", "abc", 10, 5, "abc", opts(Up), 0},
+        {"selection past the end is clamped, whole word", "abc abc", 12, 0, "abc",
+         opts(Up, AnyCase, Whole), 4},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ScanBuffer, Cases)
+{
+    const QList<ScanCase> cases = scanCases();
     // Each row is checked on its own, and its description is printed on failure.
     for (const ScanCase &c : cases)
         EXPECT_EQ(ScanBuffer(c.buffer, c.selStart, c.selLength, c.text, c.options), c.expected)
@@ -271,17 +281,26 @@
         int selStart;
         QString find, with;
         TFindOptions options;
+        QString expected;
     };
     // The rows shrink, grow, overlap and run upward, and each is compared with replacedOneByOne
-    // from the same caret.
+    // from the same caret. That function takes its answers from ScanBuffer, so a match that the
+    // scan misses could stay in both texts unnoticed; each row therefore also states its result,
+    // worked out by hand.
     const QList<ReplaceCase> cases = {
-        {"emp EMP emp_x empno emp", 0, "emp", "dept", opts(Down, AnyCase, Whole)},
-        {"emp EMP emp_x empno emp", 23, "emp", "dept", opts(Up, AnyCase, Whole)},
-        {"aaaa", 0, "aa", "a", opts(Down)},
-        {"abab", 4, "ab", "", opts(Up, Case)},
-        {"x.x.", 4, "x.", "y", opts(Up, Case, Whole)}, // the first x. is then followed by y
-        {"x.x.x.", 6, "x.", "", opts(Up, Case, Whole)},
-        {"a a a", 5, "a", "aa", opts(Up)}, // the replacement is not searched again
+        // the search starts in the first word and skips it
+        {"emp EMP emp_x empno emp", 0, "emp", "dept", opts(Down, AnyCase, Whole),
+         "emp dept dept_x empno dept"},
+        {"emp EMP emp_x empno emp", 23, "emp", "dept", opts(Up, AnyCase, Whole),
+         "dept dept dept_x empno dept"},
+        {"aaaa", 0, "aa", "a", opts(Down), "aa"},
+        {"abab", 4, "ab", "", opts(Up, Case), ""},
+        // the first x. is then followed by y
+        {"x.x.", 4, "x.", "y", opts(Up, Case, Whole), "x.y"},
+        {"x.x.x.", 6, "x.", "", opts(Up, Case, Whole), ""},
+        // the replacement is not searched again, in either direction
+        {"a a a", 5, "a", "aa", opts(Up), "aa aa aa"},
+        {"a a a", 0, "a", "aa", opts(Down), "aa aa aa"},
     };
     for (const ReplaceCase &c : cases) {
         setText(c.text, c.selStart);
@@ -291,6 +310,8 @@
         EXPECT_EQ(edit.toPlainText(),
                   replacedOneByOne(c.text, c.selStart, 0, c.find, c.with, c.options))
             << c.text.toStdString() << " / " << c.find.toStdString();
+        EXPECT_EQ(edit.toPlainText(), c.expected)
+            << c.text.toStdString() << " / " << c.find.toStdString() << ", by hand";
     }
 }
 
@@ -438,6 +459,8 @@
 qsizetype plainScan(const QString &b, qsizetype selStart, qsizetype selLength, const QString &text,
                     const TFindOptions &o)
 {
+    // A selection past the end counts as one at the end.
+    selStart = qMin(selStart, b.size());
     const qsizetype n = text.size();
     const auto word = [&](qsizetype i) { return isWordCharacter(b[i]); };
     const auto same = [&](qsizetype p) {
@@ -487,6 +510,15 @@
 
 } // namespace
 
+TEST(ScanBuffer, TheRulesGiveTheAnswersWorkedOutByHand)
+{
+    // plainScan can vouch for ScanBuffer on random texts only when it is right itself.
+    const QList<ScanCase> cases = scanCases();
+    for (const ScanCase &c : cases)
+        EXPECT_EQ(plainScan(c.buffer, c.selStart, c.selLength, c.text, c.options), c.expected)
+            << c.what;
+}
+
 TEST(ScanBuffer, AgreesWithTheRulesOnRandomTexts)
 {
     // A small alphabet of both cases, delimiters, a digit and two non-ASCII letters makes matches,
@@ -500,19 +532,32 @@
         return s;
     };
     // Seed 7 makes the 3000 rounds repeatable: buffers of up to 39 characters, texts of 1 to 3, a
-    // start anywhere up to the end, a selection within what remains, and random flags.
-    for (int round = 0; round < 3000; ++round) {
+    // start anywhere up to the end and a selection within what remains. Each round runs through
+    // all eight combinations of the flags. They are not drawn as arguments of one call, whose
+    // order of evaluation would be the compiler's choice.
+    const int rounds = 3000;
+    int found[8] = {};
+    for (int round = 0; round < rounds; ++round) {
         const QString buffer = randomText(random.bounded(40));
         const QString text = randomText(1 + random.bounded(3));
         const qsizetype start = random.bounded(int(buffer.size()) + 1);
         const qsizetype length = random.bounded(int(buffer.size() - start) + 1);
-        const TFindOptions o = opts(random.bounded(2), random.bounded(2), random.bounded(2));
-        // ASSERT stops at the first disagreement and prints the whole case.
-        ASSERT_EQ(ScanBuffer(buffer, start, length, text, o),
-                  plainScan(buffer, start, length, text, o))
-            << buffer.toStdString() << " / " << text.toStdString() << " from " << start << "+"
-            << length << (o.down ? " down" : " up") << (o.matchCase ? " case" : "")
-            << (o.wholeWord ? " whole" : "");
+        for (int flags = 0; flags < 8; ++flags) {
+            const TFindOptions o = opts(flags & 1, flags & 2, flags & 4);
+            const qsizetype expected = plainScan(buffer, start, length, text, o);
+            // ASSERT stops at the first disagreement and prints the whole case.
+            ASSERT_EQ(ScanBuffer(buffer, start, length, text, o), expected)
+                << buffer.toStdString() << " / " << text.toStdString() << " from " << start << "+"
+                << length << (o.down ? " down" : " up") << (o.matchCase ? " case" : "")
+                << (o.wholeWord ? " whole" : "");
+            if (expected >= 0)
+                ++found[flags];
+        }
+    }
+    // Agreeing on -1 alone would prove little: each combination must meet matches and misses.
+    for (int flags = 0; flags < 8; ++flags) {
+        EXPECT_GT(found[flags], 0) << "no match with flags " << flags;
+        EXPECT_LT(found[flags], rounds) << "no miss with flags " << flags;
     }
 }
 
